Make the plain-loop response spectra honour a stop request reliably. Today, when the stop check answers true in the middle of an oscillator, responseSpectraScalar drops that oscillator but then asks the check again. If the second answer is false, the sweep carries on and leaves a hole in the tables. An oscillator that takes no substep also walks the whole record without asking the check. One true answer should end the sweep at once with no further question, and a pair without substeps should not delay a stop. Table values of sweeps that are not stopped must stay as they are.

The contract of StopCheck is that a true answer asks the computation to stop, and that the computation then returns at once with its output incomplete. Nothing in that contract says the check must keep answering true. A check that reports a pending request and clears it in the same call is legitimate, and so is one that reads a flag which somebody else resets. The plain loop only works properly with a check that stays true.

The cause is that oscillatorSpectra returns void. When stop() answers true inside the substep loop, the function returns without writing its five entries, and its caller receives no sign of that. responseSpectraScalar moves on to the next pair and asks stop() again before stepping it. If that answer is true, the sweep ends and the only cost is a superfluous question. If it is false, the sweep goes on as though nothing had happened, and the dropped pair keeps whatever its table entries held before.

As an example, take one damping ratio, the periods 1 and 2, dt = 0.01 and a record of 300001 samples. For both periods the substep count is 1, so each oscillator takes 300000 substeps. STOP_CHECK_SUBSTEPS is 262144, so the check is asked once before the first pair and once more on reaching substep 262144 of that pair. Suppose that the check answers false, then true, then false from there on. Under the present lines the first pair is abandoned at the second question, the third question gets false, and the second pair is stepped to its end and written. Entry 1 is filled, entry 0 is not, and the computation has run a whole oscillator past the stop. Under the new lines the second answer ends the sweep: the check has been asked twice and neither entry is written.

The second weakness is in the same area. The check sits inside the loop over m, so it is asked only when there are substeps. Where substepCount gives zero or less, that inner loop has no iterations, yet the outer loop still visits every record interval and forms da by dividing by n. On a long record this is a stretch of useless work during which a stop request goes unheard until the next pair begins.

A period of 20000 with dt = 0.01 shows this. The ratio is 0.000005 + 1 - 0.00001, which is 0.999995 and truncates to 0. With the same 300001 samples, the present code computes coefficients that are never applied and goes through 300000 intervals, and then it writes the zero peaks it started with. The new code sees n <= 0, writes the spectra of zero peaks straight away and lets the sweep reach its next question. All five entries are 0 either way.

For the first problem, the stepping function has to tell its caller whether it finished. I can't change the return type of oscillatorSpectra, because it is declared in a header that other code relies on. So the body moves into a file-local function, spectraUnlessStopped, which returns true once the entries are written and false when it was stopped. oscillatorSpectra becomes a thin wrapper that ignores the answer, which leaves its signature and its behaviour after a stop as they are. responseSpectraScalar calls the local function directly and returns on false.

I considered remembering the answer in a static variable or wrapping the check in something that latches. StopCheck is a bare function pointer, so a latching wrapper would need global state, and that would be unsafe if two threads swept at the same time. Another way would be to detect the stop by looking for unwritten table entries, but any bit pattern could already be in those tables, so that test cannot be trusted. A return value is the plainest solution, and it suits a file that is meant to stay as simple as the recurrence.

For the pair without substeps, I considered asking the check in the outer loop instead. That would add questions to the ordinary path and still spend time on a walk that cannot change a peak. Leaving early is simpler. It also means that h and the coefficients are only formed for a positive n, so the comment explaining why unusable coefficients are harmless no longer has a purpose and goes away.

The early exit must not alter any result, because the vector paths are compared with this loop bit for bit. It therefore goes through writeSpectra with the same omega and with peaks of 0.0, which are the values the full walk would have ended with. A zero period, for instance, gives an infinite omega and takes no substep, and it still gets its NaN entries from writeSpectra. The grouped sweeps already make the same call with three zero peaks, probably for this very kind of pair.

Periods whose substep count does not fit are handled as before: the five NaN entries are written, and that counts as finished, so the function returns true and the sweep continues. The questions asked before the first true answer also keep their places, one before each pair and one every STOP_CHECK_SUBSTEPS substeps. The only difference a caller could notice in the questions is that none follows a true answer given within an oscillator. A null stop never yields false, so such a sweep always runs to its end.

A test should use a check that counts its calls and answers true exactly once, on the second call, with a record long enough to reach that call inside the first oscillator. It should pin down that the count ends at 2 and that prefilled tables are untouched. A second test should compare a sweep that includes a zero period and a very long one, such as 20000 at dt = 0.01, against the expected NaN and zero entries. The existing bit-for-bit comparisons with the vector paths should cover the ordinary pairs.

@@ -1,7 +1,8 @@
 // The plain loop of the five response spectra: peakPseudoAcceleration's
 // recurrence with the peaks of the velocity and of the total acceleration
 // besides. It is the reference of the vector paths, so it stays as simple as
-// the recurrence itself.
+// the recurrence itself. The first true answer of a stop check ends the sweep,
+// whether it comes between two oscillators or within one.
 #include "response_peaks_scalar.h"
 
 #include <cmath>
@@ -29,21 +30,31 @@
     tables[SPECTRUM_SA][entry] = defined ? peakA : psa;
 }
 
-void oscillatorSpectra(double dt, double zeta, double T, const double* record, int nr,
-                       double* const* tables, long long entry, StopCheck stop)
+namespace {
+
+// The work of oscillatorSpectra, with its outcome: true once the five entries
+// are written, false when stop answered true and they are not. The caller has
+// to learn it from here: a stop check need not repeat its true, so asking it
+// again could lose the request.
+bool spectraUnlessStopped(double dt, double zeta, double T, const double* record, int nr,
+                          double* const* tables, long long entry, StopCheck stop)
 {
     if (!substepCountFits(dt, T)) {
         for (int s = 0; s < SPECTRA_COUNT; ++s) {
             tables[s][entry] = std::numeric_limits<double>::quiet_NaN();
         }
-        return;
+        return true;
     }
     const double omega = TWO_PI / T;
+    const int n = substepCount(dt, T);
+    if (n <= 0) {
+        // No substep runs, so the peaks stay zero. Walking the record all the
+        // same would only delay a stop, which is asked for between substeps.
+        writeSpectra(0.0, 0.0, 0.0, omega, tables, entry);
+        return true;
+    }
     const double c = spectraDampingTerm(zeta, omega);
-    const int n = substepCount(dt, T);
     const double h = dt / n;
-    // Computed for every pair, also where n <= 0 makes h unusable: those
-    // coefficients are never applied.
     StepCoefficients k;
     computeStepCoefficients(zeta, omega, h, &k);
 
@@ -58,7 +69,7 @@
         for (int m = 0; m < n; ++m) {
             if (stop != nullptr && --untilCheck == 0) {
                 if (stop()) {
-                    return;
+                    return false;
                 }
                 untilCheck = STOP_CHECK_SUBSTEPS;
             }
@@ -82,6 +93,17 @@
         }
     }
     writeSpectra(peakX, peakV, peakA, omega, tables, entry);
+    return true;
+}
+
+}  // namespace
+
+void oscillatorSpectra(double dt, double zeta, double T, const double* record, int nr,
+                       double* const* tables, long long entry, StopCheck stop)
+{
+    // The outcome is dropped: whoever steps a single oscillator has nothing
+    // left to end after a stop.
+    spectraUnlessStopped(dt, zeta, T, record, nr, tables, entry, stop);
 }
 
 void responseSpectraScalar(double dt, const double* zetas, int nd, const double* periods, int np,
@@ -92,8 +114,12 @@
             if (stop != nullptr && stop()) {
                 return;
             }
-            oscillatorSpectra(dt, zetas[i], periods[j], record, nr, tables,
-                              static_cast<long long>(i) * np + j, stop);
+            // A stop within the oscillator ends the sweep too, without asking
+            // a second time.
+            if (!spectraUnlessStopped(dt, zetas[i], periods[j], record, nr, tables,
+                                      static_cast<long long>(i) * np + j, stop)) {
+                return;
+            }
         }
     }
 }
